In the Lesson 55 benchmark, the code that writes the triad and its inversions states the same facts twice. Each entry of its note table gives both the steps above the given note and a chord member that follows from those steps, so one can be changed without the other and the wrong accidental is written. The horizontal placement and the staff and clef lookups are also spelled out repeatedly. Make each fact appear once, with the same notes written in the same order.

WriteInversions handles two groups, and for each one it reads the letter and pitch of the given note, describes the chord and writes eight notes from a table. Every Placed entry has three numbers: bar, steps and member. The steps value sets the height, 75 twips per step, and the member value picks the letter whose accidental is asked for. These two are not independent, because a note's height above the given note already decides its letter. In the present table member equals steps for 2 and 4, is 0 for 7, and is 2 for 9, which is steps modulo 7 throughout.

The redundancy matters because the table is written by hand. If someone moves a note by changing steps and forgets member, the note stands on one letter and carries the accidental of another. That mistake stays hidden whenever both letters have the same accidental in the chord's key. Dropping member removes the possibility, since LetterAbove(letter, p.steps) then uses the same number as the height. I prefer this to computing p.steps % 7 at the call, because LetterAbove is documented as giving the letter any number of steps above another, and letter indexes run only from 1 to 7.

Take a given note on C, letter 1, with a Top of 900. The entry {2, 9, 2} now writes a note at 900 - 675 = 225 and asks for the accidental of LetterAbove(1, 2), which is 3, the letter E. The entry {2, 9} gives the same 225 and asks for LetterAbove(1, 9), which is a ninth above C and again letter 3. For the root an octave up, {1, 7, 0} asks for LetterAbove(1, 0), and {1, 7} asks for LetterAbove(1, 7); both are letter 1, at 900 - 525 = 375. The widest case is a given B, letter 7, where nine steps reach 16 before wrapping and must come back to 2, the letter D. That relies on LetterAbove wrapping more than once, which its description implies but which I should still check in its body.

The same idea applies to the horizontal position. The caller passes AddNote the staff index b + p.bar and also a left computed from that very staff, so the index is written twice in one call. AddNote already receives the index for the Tag, so it can work out StaffLines(b).Left + 600 itself. With that, the tag and the position cannot refer to different staves.

The remaining repetition is smaller. LetterIndexAtStep and PitchAtStep are called with the same clef and staff expressions, so I bind both to references. Both routines may snap the note while a drag is in progress, so the given note's Top must still be read after them, and I keep that order. The key choice gets its own variable, which leaves the DescribeChord call short. The accidental lambda would have one caller and no member argument left, so it goes too.

The table keeps its eight entries in the same order, so the free indexes the notes take stay the same. The comment above the function should now say that the steps settle both the height and the letter. No new test is needed: TimeExercise stops the run with an error at the first exercise not graded 100%, so a wrong accidental or height that grading rejects shows up when the benchmark runs. Running both the major and the minor exercise is the right check.

@@ -14,37 +14,39 @@
 
 namespace {
 
-void AddNote(tq::frmTonquill& frm, int b, double left, double top, int accidental) {
+// Writes a note on staff `b`, at the place across it where the chords stand.
+void AddNote(tq::frmTonquill& frm, int b, double top, int accidental) {
     const int i = tq::FreeSymbolIndex(frm.NoteSymbol, tq::kNoteColumn);
     tq::g.SymbolInUse(i, tq::kNoteColumn) = true;
     tq::Note& n = frm.NoteSymbol.Load(i);
     n.Tag = QString::number(b);
-    n.Left = left;
+    n.Left = frm.StaffLines(b).Left + 600;
     n.Top = top;
     n.AccidentalName = accidental;
 }
 
-// Both groups: root position on the given note, then the two inversions a
-// step table above it (third 2, fifth 4, root 7 and third 9 steps up).
+// Both groups: root position on the given note, then the two inversions above
+// it. The steps of a note above the given one (third 2, fifth 4, root 7 and
+// third 9) settle both its height and the letter its accidental is for.
 void WriteInversions(tq::frmTonquill& frm, bool minor) {
     for (int g = 1; g <= 2; ++g) {
         const int b = 3 * g - 1;
-        tq::Note& given = frm.NoteSymbol(g);
-        const int letter = tq::LetterIndexAtStep(frm, g, frm.NoteSymbol, frm.ClefSymbol(1), frm.StaffLines(b));
-        const int pitch = tq::PitchAtStep(frm, g, frm.NoteSymbol, frm.ClefSymbol(1), frm.StaffLines(b));
+        const tq::Clef& clef = frm.ClefSymbol(1);
+        const tq::Staff& staff = frm.StaffLines(b);
+        const int letter = tq::LetterIndexAtStep(frm, g, frm.NoteSymbol, clef, staff);
+        const int pitch = tq::PitchAtStep(frm, g, frm.NoteSymbol, clef, staff);
         const QString name = tq::LetterName(letter);
+        const int key = minor ? tq::KeySignatureOfMinor(pitch, name) : tq::KeySignatureOfMajor(pitch, name);
         tq::MusicKey chord;
-        tq::DescribeChord(chord, minor ? tq::KeySignatureOfMinor(pitch, name) : tq::KeySignatureOfMajor(pitch, name),
-                          minor, 1, 21, 0);
-        auto accidental = [&](int member) { return chord.GetNoteAccidental(tq::LetterAbove(letter, member)); };
-        const double t = given.Top;
+        tq::DescribeChord(chord, key, minor, 1, 21, 0);
+        const double givenTop = frm.NoteSymbol(g).Top;
         struct Placed {
-            int bar, steps, member;
+            int bar, steps;
         };
-        const Placed notes[] = {{0, 2, 2}, {0, 4, 4}, {1, 2, 2}, {1, 4, 4}, {1, 7, 0},
-                                {2, 4, 4}, {2, 7, 0}, {2, 9, 2}};
+        const Placed notes[] = {{0, 2}, {0, 4}, {1, 2}, {1, 4}, {1, 7}, {2, 4}, {2, 7}, {2, 9}};
         for (const Placed& p : notes)
-            AddNote(frm, b + p.bar, frm.StaffLines(b + p.bar).Left + 600, t - 75 * p.steps, accidental(p.member));
+            AddNote(frm, b + p.bar, givenTop - 75 * p.steps,
+                    chord.GetNoteAccidental(tq::LetterAbove(letter, p.steps)));
     }
 }
 
